The tests for a damaged encrypted store check recovery only where a read meets the damage first, and by one store alone. A write or a removal can just as well be the first call, and a second store may still hold the old values in memory.

Please cover those situations, and check that a recovered store gets a new key. Also cover data that lost its last byte, data sealed with a different key, and writes and removals when a folder stands in place of the data. A test that ends in an exception must not leave its log sink behind.

The damage test builds a store, writes one value, damages a file and then calls `damaged.read("a")`. The write of `"c"` comes only after that read, so it meets a folder that is already clean. Recovery that worked in `read` and failed in `write` or `remove` would therefore pass this test. A sign-in that saves a token may well start with a write, so that order deserves a check of its own.

The header says that a store which cannot be opened is moved aside with its key and starts empty. It ties this to no particular call. `write` and `remove` probably both go through the private `load()` before they save, because the whole map is sealed as one file. I therefore expect the same recovery from them, and the new tests state it for the public calls rather than relying on that inner structure.

For the write I store `sanctum_token` as `first` and `user_email` as `a@example.test`, flip a bit and write `second` to `sanctum_token`. The right result is `second` for the token and nothing for the email address. Checking the second key matters. If only the written key were read back, a write that silently carried old entries over from memory would look correct.

The removal needs a separate test, because it has no value to show for itself afterwards. It must finish without an error even though the data is unreadable, since the interface says that removing an absent key succeeds. The visible effects are one log line, one file moved aside and an empty store, so those are what I check.

The third situation involves two stores on one folder. The header keeps the last opened document in `m_opened`, recognised by its exact bytes, so a second store can still hold `first` in memory when the first store recovers. It must not serve that value, and its next write must not bring it back. The test lets `other` read `first`, damages the file, recovers through the fixture's store, and then reads and writes through `other`.

That test also fixes how often recovery happens. Once the fixture's store has moved the damaged data away, `other` finds no damaged file, so there should still be one log line and one file aside at the end. A second line would mean that the second store treated the clean folder as damaged.

The existing loop compares the data moved aside with the bytes found, but says nothing about the key. Because the old key goes aside too, the recovered store must create another. I read the key file after the damage and compare it with the key file after recovery. The new content must be `SealedData::keyBytes` long, which is 32, and must differ from the old content.

This comparison holds for the key cases as well. With a lost key, `contentOf` returns an empty array before recovery, and 32 bytes afterwards differ from it. With the damaged key, the content before is `short`, five bytes, and the same two checks apply. I do not check under which name the old key is kept, because the header does not give one.

The table gets two more kinds of damage. The present flipped bit keeps the file's length, so a file that lost its end is a different input. For a document `{"a":"b"}` of 9 bytes, the sealed form has 4 marker bytes, 12 nonce bytes, 9 ciphertext bytes and 16 tag bytes, 41 in all. Without its last byte it has 40, the last 16 bytes are no longer the tag, and the integrity check fails. The other case is a valid document sealed with a fresh `SealedData::newKey()`. Its format is right and only the key does not fit, so it too must be logged as `failed its integrity check`.

For that second case I considered replacing the key file and leaving the data alone. Replacing the data is the clearer input, because the sealed bytes then certainly differ from the ones the store has just written. The result does not depend on how the remembered document is compared with the files.

The log sink needs attention before more tests use it. At present the loop installs a lambda that holds a reference to the local `logged`, and resets it by hand after three calls to `runTask`. The comment there considers an early return from an `ASSERT`, but not an exception. `runTask` rethrows a task's failure and throws `TestTimeLimitExceeded` on a hang. In either case the reset is skipped, and a later warning from any store would append to a list that no longer exists.

A small class that installs the sink in its constructor and resets it in its destructor closes that gap and saves every new test from repeating the reset. It captures `this`, so it must not be copied, and `Q_DISABLE_COPY` states that. In the loop it lives until the end of the iteration, so the `logged` reference taken from it stays valid through the last check. I still create it after the damage, so the line it catches belongs to the recovery. The bit flip and the listing of files moved aside also become helpers, because several tests now need them.

A folder in place of the data is the opposite case: it must be refused and not recovered from. The test expects `SecureStoreError` from a read only. I add the same expectation for a write and a removal, before the existing check that the folder is still there. That check then also shows that neither call replaced the folder. A write that treated the folder as an absent file would otherwise go unnoticed.

One thing I leave out is damaging the same store twice in a row. The names of the files moved aside follow `store.sealed.damaged-*`, but what fills the rest of the name still has to be checked, and two recoveries in quick succession might depend on it. The new tests damage each store once, so they rest only on what the header promises and on the name pattern that the loop already uses. The store itself needs no change for any of this.

@@ -149,6 +149,36 @@
     // below use 100,000 levels to check that deep input counts as damage.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
+
+void flipMiddleBit(const QString& path)
+{
+    // Flips the lowest bit of the middle byte; for a 60-byte file that is byte 30.
+    QByteArray content = contentOf(path);
+    content[content.size() / 2] = char(content[content.size() / 2] ^ 0x01);
+    replaceContent(path, content);
+}
+
+QStringList movedAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({"store.sealed.damaged-*"}, QDir::Files);
+}
+
+// Catches StorageLog's lines while it lives. Its destructor resets the sink, so a test that ends
+// early, by an ASSERT or an exception, leaves no sink that writes to a list already gone.
+class CapturedStorageLog {
+public:
+    CapturedStorageLog()
+    {
+        StorageLog::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~CapturedStorageLog() { StorageLog::setSink(nullptr); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(CapturedStorageLog)
+    QStringList m_lines;
+};
 
 // A store that cannot be opened any more would fail every later write, and so every sign-in:
 // it goes aside with its key, is logged once, and the store starts empty.
@@ -171,11 +201,11 @@
     };
     const std::vector<Case> cases{
         {"a flipped bit",
+         [](EncryptedFileSecureStore& target) { flipMiddleBit(target.dataFilePath()); },
+         "failed its integrity check"},
+        {"a lost last byte",
          [](EncryptedFileSecureStore& target) {
-             QByteArray sealed = contentOf(target.dataFilePath());
-             // Flips the lowest bit of the middle byte; for a 60-byte file that is byte 30.
-             sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x01);
-             replaceContent(target.dataFilePath(), sealed);
+             replaceContent(target.dataFilePath(), contentOf(target.dataFilePath()).chopped(1));
          },
          "failed its integrity check"},
         {"another format",
@@ -187,6 +217,12 @@
         {"a damaged key",
          [](EncryptedFileSecureStore& target) { replaceContent(target.keyFilePath(), "short"); },
          "has a damaged key"},
+        {"sealed with another key",
+         [](EncryptedFileSecureStore& target) {
+             replaceContent(target.dataFilePath(),
+                            SealedData::seal(SealedData::newKey(), "{\"a\":\"b\"}"));
+         },
+         "failed its integrity check"},
         {"no JSON", sealedWithItsKey("{\"a\":"), "holds unreadable entries"},
         {"a list", sealedWithItsKey("[\"a\"]"), "holds unreadable entries"},
         {"a value that is no text", sealedWithItsKey("{\"a\":1}"), "holds unreadable entries"},
@@ -205,10 +241,9 @@
         // The damaged bytes are taken before the store reads them, so the copy moved aside can be
         // compared with exactly what was found.
         const QByteArray sealed = contentOf(damaged.dataFilePath());
-        QStringList logged;
-        // The sink is installed only after the damage, so the one line caught comes from the
-        // recovery.
-        StorageLog::setSink([&logged](const QString& line) { logged << line; });
+        const QByteArray key = contentOf(damaged.keyFilePath());
+        // Created only after the damage, so the one line caught comes from the recovery.
+        CapturedStorageLog log;
 
         // The damaged store reads as empty instead of failing.
         EXPECT_EQ(test::runTask(damaged.read("a")), std::nullopt);
@@ -217,13 +252,15 @@
         // store on disk.
         EXPECT_EQ(test::runTask(EncryptedFileSecureStore(folder).read("c")), "d");
 
-        // The sink is reset before any ASSERT can return early, so it never keeps a reference to
-        // the local list after the loop body ends.
-        StorageLog::setSink(nullptr);
+        // The old key went aside with its data, so the new store must have made its own.
+        EXPECT_EQ(contentOf(damaged.keyFilePath()).size(), SealedData::keyBytes);
+        EXPECT_NE(contentOf(damaged.keyFilePath()), key);
+
+        const QStringList& logged = log.lines();
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(c.logged)) << logged[0].toStdString();
         // Exactly one file with the damaged- prefix is expected per case.
-        const QStringList aside = QDir(folder).entryList({"store.sealed.damaged-*"}, QDir::Files);
+        const QStringList aside = movedAsideIn(folder);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(contentOf(folder + "/" + aside[0]), sealed) << "kept as it was";
         // The log line must name the file moved aside, so it can be found.
@@ -231,6 +268,52 @@
     }
 }
 
+// Recovery needs no read before it: a write or a removal may be the call that finds the damage.
+TEST_F(EncryptedFileSecureStoreTest, AWriteThatFindsTheDamageKeepsOnlyItsOwnValue)
+{
+    write("sanctum_token", "first");
+    write("user_email", "a@example.test");
+    flipMiddleBit(store.dataFilePath());
+    CapturedStorageLog log;
+
+    write("sanctum_token", "second");
+    EXPECT_EQ(read("sanctum_token"), "second");
+    EXPECT_FALSE(read("user_email"));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(movedAsideIn(secureFolder()).size(), 1);
+}
+
+TEST_F(EncryptedFileSecureStoreTest, ARemovalThatFindsTheDamageLeavesAnEmptyStore)
+{
+    write("sanctum_token", "first");
+    write("user_email", "a@example.test");
+    flipMiddleBit(store.dataFilePath());
+    CapturedStorageLog log;
+
+    test::runTask(store.remove("sanctum_token"));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(movedAsideIn(secureFolder()).size(), 1);
+    EXPECT_FALSE(read("user_email"));
+}
+
+TEST_F(EncryptedFileSecureStoreTest, AnotherStoresRecoveryIsFollowedNotRepeated)
+{
+    write("sanctum_token", "first");
+    EncryptedFileSecureStore other(secureFolder());
+    EXPECT_EQ(test::runTask(other.read("sanctum_token")), "first");
+    flipMiddleBit(store.dataFilePath());
+    CapturedStorageLog log;
+
+    EXPECT_FALSE(read("sanctum_token"));
+    // The other store has read "first" before; neither its read nor its write may bring it back.
+    EXPECT_FALSE(test::runTask(other.read("sanctum_token")));
+    test::runTask(other.write("user_email", "a@example.test"));
+    EXPECT_EQ(read("user_email"), "a@example.test");
+    EXPECT_FALSE(read("sanctum_token"));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(movedAsideIn(secureFolder()).size(), 1);
+}
+
 TEST_F(EncryptedFileSecureStoreTest, AFolderInPlaceOfTheDataIsRefusedNotMovedAside)
 {
     write("a", "b");
@@ -238,6 +321,9 @@
     ASSERT_TRUE(QDir().mkpath(store.dataFilePath()));
     // The folder makes the read throw SecureStoreError instead of starting empty.
     EXPECT_THROW(read("a"), SecureStoreError) << "a folder in place of the data is no damage";
+    // A write and a removal are refused in the same way.
+    EXPECT_THROW(write("a", "c"), SecureStoreError);
+    EXPECT_THROW(test::runTask(store.remove("a")), SecureStoreError);
     // The folder must still be there afterwards, untouched.
     EXPECT_TRUE(QFileInfo(store.dataFilePath()).isDir());
 }
